The format detection repeats the same text handling in several places. Cutting a text into lines and removing the byte order mark are written separately for the detection and for the preview. Header cells are unquoted and converted to UTF-8 again at each use, and two different nested loops search the header lines for a column. A correction to one copy can easily miss the others, and the preview could then disagree with the detection. Please give each of these steps one home and make the choice of the price column easier to follow. Detected formats, error texts and preview rows must stay as they are.

NonBlankLines and PreviewRows contain the same line walk. Both keep a start offset, search for '\n', build a substr with a special case for npos, strip every trailing '\r', and then move start to the end of the text or to one past the break. The only real differences are what happens to a finished line and when the loop stops: NonBlankLines drops lines of blanks and tabs and records a line number, while PreviewRows keeps every line and stops at a row limit.

The byte order mark is handled twice as well. DetectFormat compares the first three bytes, sets Encoding::Utf8WithBom and removes them. PreviewRows makes the same comparison with the same literal and removes them too. If the two ever differ, the preview shows stray bytes in the first cell that the detection does not see, or the reverse.

The third repetition is the pair LineAsUtf8(CellValue(...)). DetectFormat keeps the header lines as raw string_view cells, so each reader has to convert them: the loop that fills f.header, the search for options.column, and the search with kCloseWords. PreviewRows applies the same pair to its own cells. The cause is that headers stores the cells in a form that none of its readers wants.

The fourth is the search itself. The lookup of options.column and the lookup of the closing price both go through the header lines in order, then through the cells in order, and take the first fit. One puts chosen < 0 into its loop condition, the other tests it in the innermost if. The second search is four loops deep once pass and word are counted, which hides a simple rule.

For the lines I want a small function that takes the first line off a string_view passed by reference and returns it without its line ending. Both callers then loop while the text is not empty, and the offset arithmetic exists once. I prefer this to a function that returns all lines as a vector, because PreviewRows stops after the requested number of rows and should not cut up a large file to show its top. A callback for each line would need a way to stop early, which is more machinery than two short loops deserve.

The byte order mark gets a function of the same style. It removes the mark and reports whether there was one. DetectFormat needs the answer for f.encoding, and PreviewRows can ignore it. In DetectFormat the else branch with DecodeUtf8 still runs only when no mark was found, so a file that starts with the mark is still never checked there for Windows-1252.

For the cells, a function turns a split line into UTF-8 texts, and headers holds those texts from the start. A header line is then converted once, when it is collected, and f.header can be a copy of the latest header line that has two or more cells. That assignment can sit where the line is collected, because later header lines replace earlier ones in the same order as in the separate loop. The cost is that the header lines own their strings, which should be negligible next to the rest of the detection.

The two searches share a function that takes a predicate on the column index and the header text and returns the first column that fits, or -1. For options.column the predicate is SameHeader. For the closing price it requires that the column is in prices and that the text names a close. The present loop visits prices in column order, as its comment says, so walking all cells of a header line and filtering by membership reaches the same first fit. The bounds check against h.size() becomes unnecessary, because only existing cells are visited.

The word test moves out under its own name, with a flag for the exact pass. In the exact pass the key must equal one of kCloseWords. In the other pass a key containing "adj" is refused, and otherwise it is enough that a word occurs in it. The present condition tests "adj" again for every word that the key contains, but its result does not depend on the word, so testing it once beforehand gives the same answer.

Take header cells Datum, Adj Close and Close Price, with columns 1 and 2 both reading as prices. Today pass 0 compares the keys "adjclose" and "closeprice" with the words and finds no equality. Pass 1 finds "close" in both but refuses the first because of "adj", so chosen becomes 2. Under the new code the first pass returns -1, the second pass refuses column 1 through the "adj" test and accepts column 2, so chosen is again 2.

The marker -2 can go as well. Inside the branch for options.column, every failure leads to the same error, so a negative chosen is sufficient. With "0", atoi gives 0 and chosen becomes -1; today that is turned into -2 and reported, and in the new code -1 is reported directly. With "3" and widest equal to 3, chosen is 2 in both versions. With "4" it is 3, which is not below widest, so the error names the column in both. A number without a matching column therefore still never falls through to the automatic choice.

One detail must not be tidied away. Only a numeric column is compared with widest; a column found by its header text is not, even if the header line is wider than every data row. I keep that difference, because bringing the two into line would change results, and that is not the purpose here.

The line function has its own edge cases. For "a\r\n\r\nb" the present preview gives three rows, the middle one a single empty cell, and the new loop takes "a", then an empty line, then "b". For "a\n" the remaining text is empty after the first line, so no further row appears, just as start reaches text.size() today. A last line without a break is taken whole, since substr with npos returns the rest. In NonBlankLines the number still advances for blank lines, and f.headerLines relies on that.

Tests should pin the results rather than the helpers. Useful cases are a file with the mark whose first header name and first preview cell are both clean, blank lines before the first dated row, and a Windows-1252 header with an umlaut requested by its UTF-8 name. I would add the "Adj Close" and "Close Price" pair, the columns "0" and one beyond the widest row, and a preview limited to fewer rows than the file has. The import and the dialog both call DetectFormat, and no signature they use changes, so they need no adjustment.

@@ -33,18 +33,30 @@
   std::string_view text;
 };
 
-// Splits at '\n' and strips any trailing '\r'. It drops lines holding only blanks and tabs. Empty
-// text gives no lines, and a final line break adds no empty line.
+// Removes a UTF-8 byte order mark from the front of the text; false when there is none.
+bool TakeUtf8Mark(std::string_view& text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) != kMark) return false;
+  text.remove_prefix(kMark.size());
+  return true;
+}
+
+// Takes the first line off the text and returns it without its '\n' and any trailing '\r'. After a
+// final line break the text is empty, so a loop up to the empty text sees no extra line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of the text without those holding only blanks and tabs. Empty text gives no lines.
 std::vector<Line> NonBlankLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t number = 0;
-  for (std::size_t start = 0; start < text.size(); ++number) {
-    const std::size_t nl = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::size_t number = 0; !text.empty(); ++number) {
+    const std::string_view line = TakeLine(text);
     if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back({number, line});
-    start = nl == std::string_view::npos ? text.size() : nl + 1;
   }
   return lines;
 }
@@ -75,6 +87,13 @@
 std::string_view Cell(const std::vector<std::string_view>& cells, int column) {
   return column < static_cast<int>(cells.size()) ? CellValue(cells[static_cast<std::size_t>(column)])
                                                  : std::string_view();
+}
+
+// The cells of a line as UTF-8 texts, without their quotes and surrounding blanks.
+std::vector<std::string> CellTexts(const std::vector<std::string_view>& cells) {
+  std::vector<std::string> texts;
+  for (const std::string_view cell : cells) texts.push_back(LineAsUtf8(CellValue(cell)));
+  return texts;
 }
 
 // The separator that splits the most rows into the same number (two or more) of columns;
@@ -120,6 +139,26 @@
 // Compared with HeaderKey results, which are lower case and free of blanks.
 const char* const kCloseWords[] = {"close", "schluss", "schlusskurs", "kurs", "zuletzt", "rücknahmepreis"};
 
+// Whether a header text names the closing price. Exact: its key is one of the words. Otherwise the
+// key only has to contain a word, but must not contain "adj".
+bool NamesClose(const std::string& text, bool exact) {
+  const std::string key = HeaderKey(text);
+  if (!exact && key.find("adj") != std::string::npos) return false;
+  for (const char* word : kCloseWords)
+    if (exact ? key == word : key.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// The first column for which fits(column, header text) holds, header line by header line and in
+// column order; -1 when there is none.
+template <typename Fits>
+int FindHeaderColumn(const std::vector<std::vector<std::string>>& headers, Fits fits) {
+  for (const auto& h : headers)
+    for (std::size_t i = 0; i < h.size(); ++i)
+      if (fits(static_cast<int>(i), h[i])) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 // The date forms are built once. This order is also the tie order in DetectFormat.
@@ -134,9 +173,8 @@
   f.dm = options.dm;
   // The mark is removed so that it does not become part of the first cell. Text that is valid
   // UTF-8 without the mark keeps the default Utf8.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+  if (TakeUtf8Mark(text)) {
     f.encoding = Encoding::Utf8WithBom;
-    text.remove_prefix(3);
   } else if (!DecodeUtf8(text)) {
     f.encoding = Encoding::Windows1252;
   }
@@ -187,7 +225,7 @@
   // Header lines: all before the first row with a day. A day a portfolio cannot hold
   // (1968-12-31) still makes a row: the import skips and reports it.
   std::vector<std::vector<std::string_view>> data;
-  std::vector<std::vector<std::string_view>> headers;
+  std::vector<std::vector<std::string>> headers;
   // LooksLikeDate is used here, not a full reading, so rows with days the import later rejects
   // still end the header. Lines without a date after the first data row are neither header nor
   // data. Data keeps the first 800 dated lines.
@@ -197,15 +235,11 @@
       if (data.empty()) f.headerLines = static_cast<int>(lines[i].number);
       if (data.size() < 2 * kSample) data.push_back(std::move(cells));
     } else if (data.empty()) {
-      headers.push_back(std::move(cells));
-    }
-  }
-  // The last header line with two or more cells supplies the names; each such line replaces the
-  // one before.
-  for (const auto& h : headers) {
-    if (static_cast<int>(h.size()) < 2) continue;
-    f.header.clear();
-    for (const std::string_view cell : h) f.header.push_back(LineAsUtf8(CellValue(cell)));
+      // The last header line with two or more cells supplies the names; each such line replaces
+      // the one before.
+      headers.push_back(CellTexts(cells));
+      if (headers.back().size() >= 2) f.header = headers.back();
+    }
   }
 
   // Every non-date cell of the data rows votes. A balance of zero chooses the decimal point only
@@ -246,38 +280,27 @@
   // prices (with decimals, where there are such).
   int chosen = -1;
   // All digits means a column number from 1, so "3" selects index 2; "0" or a number beyond the
-  // widest row becomes -2. Any other text is looked up in the header lines: the first header line
-  // with a match, and the first matching cell in it, win. -2 then ends with an error naming the
-  // column.
+  // widest row selects nothing. Any other text is looked up in the header lines: the first header
+  // line with a match, and the first matching cell in it, win. Without a column the detection ends
+  // with an error naming the one asked for.
   if (!options.column.empty()) {
     if (options.column.find_first_not_of("0123456789") == std::string::npos) {
       chosen = std::atoi(options.column.c_str()) - 1;
-      if (chosen < 0 || chosen >= widest) chosen = -2;
+      if (chosen >= widest) chosen = -1;
     } else {
-      for (const auto& h : headers)
-        for (std::size_t i = 0; i < h.size() && chosen < 0; ++i)
-          if (SameHeader(LineAsUtf8(CellValue(h[i])), options.column)) chosen = static_cast<int>(i);
-      if (chosen < 0) chosen = -2;
-    }
-    if (chosen == -2)
+      chosen = FindHeaderColumn(
+          headers, [&](int, const std::string& name) { return SameHeader(name, options.column); });
+    }
+    if (chosen < 0)
       return {std::nullopt, "Die Spalte „" + options.column + "“ gibt es in der Datei nicht."};
   }
   // Only price columns are checked, header line by header line and in column order, and the first
   // fit wins. Pass 0 needs an exact key: "Schlusskurs" gives "schlusskurs". Pass 1 accepts a key
   // containing a word unless it contains "adj": "Close Price" fits, "Adj Close" does not.
   for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-    for (const auto& h : headers) {
-      for (const int c : prices) {
-        if (c >= static_cast<int>(h.size())) continue;
-        const std::string key = HeaderKey(LineAsUtf8(CellValue(h[static_cast<std::size_t>(c)])));
-        for (const char* word : kCloseWords) {
-          const bool fits = pass == 0
-                                ? key == word
-                                : key.find(word) != std::string::npos && key.find("adj") == std::string::npos;
-          if (fits && chosen < 0) chosen = c;
-        }
-      }
-    }
+    chosen = FindHeaderColumn(headers, [&](int c, const std::string& name) {
+      return std::find(prices.begin(), prices.end(), c) != prices.end() && NamesClose(name, pass == 0);
+    });
   }
   if (chosen < 0 && !withDecimals.empty()) chosen = withDecimals.back();
   if (chosen < 0 && !prices.empty()) chosen = prices.back();
@@ -325,20 +348,10 @@
 std::vector<std::vector<std::string>> PreviewRows(std::string_view text, const DetectedFormat& format,
                                                   std::size_t rows) {
   // Unlike the detection, blank lines are kept here; each one yields a row of a single empty cell.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  TakeUtf8Mark(text);
   std::vector<std::vector<std::string>> out;
-  std::size_t start = 0;
-  while (start < text.size() && out.size() < rows) {
-    const std::size_t nl = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string> cells;
-    for (const std::string_view cell : SplitColumns(line, format.separator))
-      cells.push_back(LineAsUtf8(CellValue(cell)));
-    out.push_back(std::move(cells));
-    start = nl == std::string_view::npos ? text.size() : nl + 1;
-  }
+  while (!text.empty() && out.size() < rows)
+    out.push_back(CellTexts(SplitColumns(TakeLine(text), format.separator)));
   return out;
 }
 
